The tests check writeObf mostly through a write-then-read round trip. A mistake that writer and reader share, or leftover bytes behind the end mark, could therefore pass unnoticed. The refusal of a segment at the end mark is checked only by its non-empty reason, although the comment there says the file is not opened at that point.

Please have the tests pin the writer's output on disk byte for byte, including when it replaces a longer file. They should also show that a refused write leaves an existing file intact, and that a path that cannot be opened is reported.

The opening comment of this file describes tests for both the obfd reader and the writer, but the writer gets much the thinner half. It has a write-then-read round trip in WriterAndReaderAgree and the refusal of a segment at the end mark. Neither looks at the bytes that writeObf leaves on disk, and that file is the writer's whole product.

A round trip only proves that the two sides agree with each other. The header of the container fixes more than that: the characters "obfd", a version word of 1, then records of address, length and data, ended by the address 0xFFFF, with all numbers 32-bit little-endian. If both sides drifted in the same way, the round trip would stay green while files from other tools stopped matching. Hand-built files guard the reader against this, so the writer needs the same kind of evidence in the other direction.

There is also a gap that a correct reader cannot close. The address 0xFFFF ends the record list, so a reader that stops there says nothing about what follows it. If writeObf overwrote the start of a longer file without truncating it, the remains of the old file would sit behind the end mark and reading back would still succeed. Only a comparison of the complete file shows that.

The refusal test has a similar weakness. Its comment says the writer refuses before opening the file, yet the only check is that writeObf returns a non-empty string. A writer that truncated the target first and then returned its reason would satisfy that check. For someone who overwrites a good firmware file with an image that cannot be represented, the difference is losing the old file or keeping it.

All of this needs the raw contents of a file, so I want a small helper beside writeFile that reads a path in binary mode and returns Bytes. It must not go through readObf, or the new checks would depend on the reader again. istreambuf_iterator does the job in one expression and does not skip whitespace bytes, at the price of including <iterator>. A file that cannot be opened yields an empty Bytes, which compares unequal to every expected value I use, so a missing file cannot pass by accident.

For the layout I build the expected bytes with header() and appendWord, as the hand-built reader files do, and compare the whole vector. The image has a segment at 0xF800 with the bytes 0xAA, 0xBB, 0xCC and one at 0x12345678 with the byte 0x7E. The second address is chosen because its four bytes all differ: it must appear as 78 56 34 12, so any swapped byte order shows up. The file should be 32 bytes long: 8 for tag and version, 11 for the first record, 9 for the second and 4 for the end mark. An alternative is to check single offsets, but comparing everything also catches surplus or missing bytes.

For the replacement case I first put 64 bytes of 0x99 at the path and then write an image with two data bytes at 0xF800. The correct result is 22 bytes. A writer that failed to truncate would leave 42 old bytes behind the end mark. The round trip has no check aimed at such a tail, whereas the comparison of the full contents fails on it at once.

For the refusal I keep the image with its single segment at kObfEndAddress and the demand for a non-empty reason. What changes is that the path now holds the three bytes of "old" beforehand, and they must still be there afterwards. Today a writer that emptied the file and then refused would pass; with the added comparison it would fail, because the file would hold no bytes instead of three. This rests on the order that the present comment states, and the implementation of writeObf should be checked against it. The comment itself changes too, since a non-empty reason is no longer the only expectation.

The header also promises that writeObf returns why it failed, and a path that cannot be opened is the simplest ordinary failure to provoke. I use a file inside a directory under the gtest temp directory that no test creates. I expect only a non-empty string there, not a particular wording, because the header promises no text and a test should not invent one.

I leave out two cases on purpose. The header does not spell out what the writer does with a segment that has no bytes or with an image that has no segments, so expecting exact bytes there would be guesswork. The summary at the top of the file has to name the new coverage, so it now lists the exact writer bytes and both writer failures. No production code is affected, and the round trip stays as it is, because it still shows that the two sides work together.

@@ -1,8 +1,9 @@
 /*
  * Tests the obfd reader and writer on hand-built byte files: a well-formed file, a file with an
- * end mark only, a write-then-read round trip, refusal of a segment at the end mark, and a table
- * of malformed files. Each malformed file must give its own message and status 1, and must leave
- * the caller's image untouched.
+ * end mark only, the exact bytes the writer produces, a write-then-read round trip, the writer's
+ * two failures (a segment at the end mark, a path it cannot open), and a table of malformed files.
+ * Each malformed file must give its own message and status 1, and must leave the caller's image
+ * untouched.
  */
 #include "plenum/protocol/firmware_obf.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The file's bytes as they stand on disk, read without readObf, so a check on the writer does not
+// rest on what the reader accepts. A file that cannot be opened gives no bytes.
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct ReadResult {
@@ -94,6 +103,39 @@
   EXPECT_TRUE(image.empty());
 }
 
+TEST(ReadObf, WriterLaysOutTheDocumentedBytes) {
+  FirmwareImage image;
+  image.segments.push_back(ImageSegment{0xF800, Bytes{0xAA, 0xBB, 0xCC}});
+  image.segments.push_back(ImageSegment{0x12345678, Bytes{0x7E}});  // shows the byte order
+  const std::string path = testing::TempDir() + "obf_test_layout.obf";
+  ASSERT_EQ(writeObf(image, path), "");
+
+  Bytes expected = header();
+  appendWord(expected, 0xF800);
+  appendWord(expected, 3);
+  expected.insert(expected.end(), {0xAA, 0xBB, 0xCC});
+  appendWord(expected, 0x12345678);
+  appendWord(expected, 1);
+  expected.push_back(0x7E);
+  appendWord(expected, kObfEndAddress);
+  EXPECT_EQ(readFile(path), expected);
+}
+
+// The reader ignores anything after the end mark, so only the raw bytes can show a leftover tail.
+TEST(ReadObf, WriterReplacesALongerFile) {
+  FirmwareImage image;
+  image.segments.push_back(ImageSegment{0xF800, Bytes{1, 2}});
+  const std::string path = writeFile("replaced.obf", Bytes(64, 0x99));
+  ASSERT_EQ(writeObf(image, path), "");
+
+  Bytes expected = header();
+  appendWord(expected, 0xF800);
+  appendWord(expected, 2);
+  expected.insert(expected.end(), {1, 2});
+  appendWord(expected, kObfEndAddress);
+  EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(ReadObf, WriterAndReaderAgree) {
   FirmwareImage written;
   written.segments.push_back(ImageSegment{0xF000, Bytes(0x800, 0x5C)});
@@ -109,11 +151,21 @@
   EXPECT_EQ(read.segments[1].bytes, written.segments[1].bytes);
 }
 
-// The writer refuses before opening the file, so only a non-empty reason is expected.
+// The writer refuses before opening the file, so a file already at the path keeps its bytes.
 TEST(ReadObf, WriterRefusesASegmentAtTheEndMark) {
   FirmwareImage image;
   image.segments.push_back(ImageSegment{kObfEndAddress, Bytes{1}});
-  EXPECT_NE(writeObf(image, testing::TempDir() + "obf_test_refused.obf"), "");
+  const Bytes before = {'o', 'l', 'd'};
+  const std::string path = writeFile("refused.obf", before);
+  EXPECT_NE(writeObf(image, path), "");
+  EXPECT_EQ(readFile(path), before);
+}
+
+// No test creates the directory, so the writer cannot open a file in it.
+TEST(ReadObf, WriterReportsAPathItCannotOpen) {
+  FirmwareImage image;
+  image.segments.push_back(ImageSegment{0xF800, Bytes{1}});
+  EXPECT_NE(writeObf(image, testing::TempDir() + "obf_test_no_such_dir/out.obf"), "");
 }
 
 TEST(ReadObf, MissingFile) {
